When setTitles rebuilds a ListGropButtonView whose button holds keyboard focus, for example from a slot run by a click in that row, focus drops out of the row. A keyboard user then loses their place. Focus should stay in the row at the same position, or on the last button if the new row is shorter, without passing through another widget on the way.

displayItems begins by hiding and scheduling deletion of every old button, then creates the new ones. If one of the old buttons is the focus widget of the active window, its hide() makes Qt call focusNextPrevChild, and focus goes to whatever follows in the Tab chain. No replacement button exists at that moment, and nothing later in the function calls setFocus. The comment in the loop says that a click may have led here, and a clicked or Space-pressed button typically has focus, so this is an ordinary path for a keyboard user.

The simplest cure is to remember the focus and restore it at the end, keeping the hide loop where it is. I don't want that, because the neighbouring widget would briefly gain and lose focus, and a line edit there could emit editingFinished for no reason. Instead I take a copy of the old list, clear m_buttons at once, build and place the new row, move focus, and only then hide and delete the old buttons. Clearing first still matters, since markSelection and placeButtons must work on the new buttons alone. Deletion stays deferred for the same reason as before.

For the position I use the index of the button that had focus, not m_selectedIndex. After a click the two normally agree, but the arrow keys can move focus away from the selected button, and then the user's place is the focused one. The navigator still receives m_selectedIndex in setButtons; by its declared contract, a button that gets focus by other means becomes the current one, so the Tab stop should follow. I look up the focus through window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, and the place would then be lost when the user returns.

Take a row of Low, Medium and High with focus on High, index 2, followed by a line edit. With setTitles called for A and B, the present code hides High and focus lands in the line edit. With the new order, focusIndex is 2, std::min(2, 1) gives 1, and B takes focus before High is hidden. With three new titles and focus on Medium, index 1 is kept and the new second button has it. If focus is outside the row, focusIndex stays at -1 and nothing calls setFocus. If the new list is empty, there is no button to focus, so hiding the old one passes focus on as it does now.

A test should put a focusable widget after the row, focus a button, call setTitles, and check that the window's focusWidget() is the new button at the same position. It should also cover a shorter list, and a rebuild while the neighbour holds focus, which must leave focus there. Counting FocusIn events on the neighbour would pin down that focus never passes through it.

@@ -95,14 +95,17 @@
 
 void ListGropButtonView::displayItems()
 {
-    for (CellButton *button : std::as_const(m_buttons)) {
-        // Deleted later: the click that led here may still be running in it.
-        button->hide();
-        button->deleteLater();
-    }
     // The old buttons remain children until their deferred deletion, so they must leave the list
     // before anything marks or places its entries.
+    const QList<CellButton *> oldButtons = m_buttons;
     m_buttons.clear();
+    // The window is asked, not the buttons: hasFocus() is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    int focusIndex = -1;
+    for (int i = 0; i < oldButtons.size(); ++i) {
+        if (oldButtons.at(i) == focused)
+            focusIndex = i;
+    }
     for (int i = 0; i < m_titles.size(); ++i) {
         auto *button = new CellButton(choiceCell(), this);
         button->setText(m_titles.at(i));
@@ -117,6 +120,15 @@
     markSelection();
     // A rebuild causes no resize event by itself, so the new buttons are placed here.
     placeButtons();
+    // Focus keeps its position, or takes the last button of a shorter row. It moves before the old
+    // buttons are hidden, as hiding the focused one would send it on to the next widget.
+    if (focusIndex >= 0 && !m_buttons.isEmpty())
+        m_buttons.at(std::min(focusIndex, int(m_buttons.size()) - 1))->setFocus();
+    for (CellButton *button : oldButtons) {
+        // Deleted later: the click that led here may still be running in it.
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 QSize ListGropButtonView::sizeHint() const
